Painting on the 8-bit screen does avoidable work. Every colour lookup in a full 256-entry palette first copies that palette into a temporary one on the heap, and a fill with a pattern brush works out the index of each pixel separately. The conversion of a logical rectangle to the screen and the clipping of fills are also written out more than once, so a correction in one place can miss another. Please make lookups free of the copy, make pattern fills write in larger steps, and state the rectangle rules once. Pixels, chosen indices and return values must stay the same.

I start with the free `nearestIndex`, because its own comment admits the cost. It builds a `GdiPalette` from `palette.data()` and 256 entries only to reach the member search, then throws the object away. The constructor copies the range into `m_entries`, so each lookup pays for a heap allocation and a copy of 256 entries before it compares the first one. At four bytes an entry, that is 1024 bytes copied for a search that only reads.

The lookup runs during ordinary drawing. The menu drawing code calls `nearestIndex` with the current system palette, and the text code turns its background colour into an index through `colourIndex`, which probably ends in the same search when no palette is selected. A single lookup is cheap enough, but nothing about the search needs an object that owns its entries.

The second cost is in `fillRect`. Its inner loop calls `brush->indexAt(x, y)` for every pixel, although a brush is an 8 x 8 pattern and a row therefore repeats after eight pixels. A row 640 pixels wide makes 640 calls for eight distinct answers. `fillIndex` shows that the surrounding code is happy to work by the row, since it writes each row with one `memset`.

The third point is duplication. `intersectClip`, `fillRect` and `fillIndex` each map the top left corner with `dc.toScreen` and rebuild the rectangle from its width and height. The two fills also repeat the cut to `dc.state.clip`, the early return for an empty result and the second cut to the size of the `ScreenBits`. If I speed up the pattern fill in place, I keep two copies of clipping code that must agree, so I treat the fills as one piece of work.

For the colours I move the search into a file-local function, `nearestEntry`, that takes a pointer and a count. `GdiPalette::nearestIndex` passes its vector's data and size, and the free `nearestIndex` passes the array's. I considered giving the free function its own loop, but then the tie rule would live in two places. I also considered remembering the last palette and its answers, but that needs a way to notice a palette change, whereas dropping the copy needs nothing of the kind.

The search itself keeps its arithmetic, its starting distance and its strict comparison. Take a palette whose entry 0 is black, whose entry 1 is (128, 0, 0) and whose other entries are all black, and look up 0x0000FF, which is pure red. Entry 0 is at distance 255 * 255 = 65025 and entry 1 at 127 * 127 = 16129, so today the answer is 1, after the copy. `nearestEntry` computes the same two distances directly from the caller's array and also answers 1.

A count of zero still has to give 0, as the comment above the search promises. `best` starts at 0 and the loop does not run when `count` is 0, so that holds. The free function always passes 256 entries, so its highest possible index is 255 and the cast to `uint8_t` remains lossless.

For the rectangles I add `rectToScreen`, which maps the corner and carries the width and height over. Mapping both corners through `toScreen` would give the same result for a pure offset, but I keep the present form so the arithmetic is unchanged. `intersectClip` then becomes a single intersection of the current clip with that rectangle, and the comment about the clip being held in screen coordinates remains true.

Above that sits `fillRows`, which performs both cuts and calls a row writer with the address of the first pixel, its target position and the number of pixels. I make it a template rather than pass a `std::function`, because the row writer runs once per row and a template lets the compiler inline it. `drawOnTarget` keeps its `std::function` parameter, since it is called only once per fill.

The second cut needs care. The clip can be larger than the pixels handed over, so `c` may come out empty even when `r` is not. `fillIndex` guards against that today by holding the width at zero or above before converting it to `size_t`, while `fillRect` relies on its loop not running. `fillRows` returns when `c` is empty, so the conversion only ever sees a positive width and both fills share one guard.

The pattern writer, `writePatternRow`, asks the brush for eight indices starting at the row's first target column and stores them in a small local tile. It copies that tile as often as it fits and finishes with the leading part of it. I looked at copying each row from the one eight rows above, which would avoid even the tile, but that reads back from the target and needs special handling of the first eight rows. The local tile is simpler and keeps the target write-only.

The phase of the pattern is what could go wrong here. Suppose the brush's row 3 holds the indices 10 to 17, and a fill covers y = 3 from x = 5 for 11 pixels. Today `indexAt` gives 15, 16, 17, then 10 to 14, then 15, 16, 17. The new tile begins at x = 5, so it holds 15, 16, 17, 10, 11, 12, 13, 14, one full copy covers eight pixels, and the remaining three are 15, 16, 17. The rows agree, and because the tile is taken at the target position, neighbouring fills still join without a seam.

The return values need no change. A null or hollow brush still returns true before anything is mapped. A rectangle that is clipped away returns true, and so does a fill whose `drawOnTarget` call fails, because both functions ignore that result today and continue to do so. The control painting code, which calls both fills, therefore has nothing to adapt.

A test should compare a pattern fill pixel by pixel with `indexAt`, for starting columns 0 to 7 and for widths from 1 to 17, so that it covers rows shorter than a tile, exact multiples of eight and a remainder. It should also check that pixels just outside the rectangle stay untouched, including when the clip cuts the left side in the middle of the pattern. For colours, the free function and a `GdiPalette` built from the same 256 entries should agree, with a duplicated entry in the palette to pin the lowest index on a tie.

@@ -14,26 +14,20 @@
 
 // ---- colours and palettes ----
 
-uint8_t nearestIndex(const PaletteEntries& palette, ColorRef colour) {
-    // A temporary palette lets this share the member search, at the price of copying 256 entries
-    // on each call. The highest index is 255, so the cast to a byte loses nothing.
-    return static_cast<uint8_t>(GdiPalette(0x300, palette.data(), 256).nearestIndex(colour));
-}
-
 GdiPalette::GdiPalette(uint16_t version, const PaletteEntry* entries, uint32_t count)
     : m_version(version), m_entries(entries, entries + count) {}
 
 // Linear search by squared distance over the red, green and blue channels. Red sits in the low
 // byte of a ColorRef, so 0x0000FF is pure red. Bits above 24 are ignored, and an empty palette
 // gives 0.
-uint32_t GdiPalette::nearestIndex(ColorRef colour) const {
+static uint32_t nearestEntry(const PaletteEntry* entries, uint32_t count, ColorRef colour) {
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     uint32_t best = 0;
     // Above the largest distance of 8-bit channels, 3 * 255 * 255 = 195075, so the first entry is
     // always taken.
     int bestDistance = 1 << 30;
-    for (uint32_t i = 0; i < m_entries.size(); ++i) {
-        const int dr = m_entries[i].red - r, dg = m_entries[i].green - g, db = m_entries[i].blue - b;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int dr = entries[i].red - r, dg = entries[i].green - g, db = entries[i].blue - b;
         const int d = dr * dr + dg * dg + db * db;
         // The strict comparison gives ties to the lowest index.
         if (d < bestDistance) {
@@ -42,6 +36,15 @@
         }
     }
     return best;
+}
+
+uint32_t GdiPalette::nearestIndex(ColorRef colour) const {
+    return nearestEntry(m_entries.data(), static_cast<uint32_t>(m_entries.size()), colour);
+}
+
+uint8_t nearestIndex(const PaletteEntries& palette, ColorRef colour) {
+    // The highest index is 255, so the cast to a byte loses nothing.
+    return static_cast<uint8_t>(nearestEntry(palette.data(), static_cast<uint32_t>(palette.size()), colour));
 }
 
 std::unique_ptr<GdiPalette> createPalette(uint16_t version, const PaletteEntry* entries, uint32_t count) {
@@ -140,6 +143,43 @@
                             static_cast<int32_t>(s.height())});
     s.unlock();
     return true;
+}
+
+// A logical rectangle of the context in screen coordinates. The mapping only shifts, so the corner
+// is converted and the size carried over.
+static Rect rectToScreen(const DeviceContext& dc, const Rect& rect) {
+    const Point o = dc.toScreen(Point{rect.left, rect.top});
+    return Rect{o.x, o.y, o.x + rect.width(), o.y + rect.height()};
+}
+
+// Calls writeRow(pixels, x, y, count) for each target row of the rectangle inside the clip. x and y
+// are the target position of the first pixel, and count is at least 1. There is no call when the
+// rectangle is clipped away or the target cannot be drawn on.
+template <typename WriteRow>
+static void fillRows(const DeviceContext& dc, const Rect& rect, const WriteRow& writeRow) {
+    const Rect r = intersect(rectToScreen(dc, rect), dc.state.clip);
+    if (r.empty()) return;
+    drawOnTarget(dc, [&](const detail::ScreenBits& s) {
+        // The clip dates from when the context was made, so the rectangle is cut again to the size
+        // of the pixels actually handed over. This keeps the writes inside the buffer.
+        const Rect c = intersect(r, Rect{0, 0, s.width, s.height});
+        // A negative width would turn into a huge size_t below.
+        if (c.empty()) return;
+        const size_t count = static_cast<size_t>(c.width());
+        for (int32_t y = c.top; y < c.bottom; ++y)
+            writeRow(s.bits + static_cast<ptrdiff_t>(y) * s.pitch + c.left, c.left, y, count);
+    });
+}
+
+// Writes count pixels of a brush's row y, starting at column x. The pattern is looked up by target
+// position, not by offset in the rectangle, so neighbouring fills join without a seam.
+static void writePatternRow(uint8_t* pixels, const Brush& brush, int32_t x, int32_t y, size_t count) {
+    // The pattern repeats every 8 pixels, so 8 indices taken from x on describe the whole row.
+    uint8_t tile[8];
+    for (int32_t i = 0; i < 8; ++i) tile[i] = brush.indexAt(x + i, y);
+    size_t done = 0;
+    for (; count - done >= sizeof(tile); done += sizeof(tile)) std::memcpy(pixels + done, tile, sizeof(tile));
+    std::memcpy(pixels + done, tile, count - done);
 }
 
 // The context keeps only the pointer and returns the previous one, so a caller can put it back.
@@ -261,8 +301,7 @@
 // Can only shrink the clip; to widen it again, restore a state saved earlier. The clip is held in
 // screen coordinates, so later origin changes do not move it.
 void intersectClip(DeviceContext& dc, const Rect& rect) {
-    const Point o = dc.toScreen(Point{rect.left, rect.top});
-    dc.state.clip = intersect(dc.state.clip, Rect{o.x, o.y, o.x + rect.width(), o.y + rect.height()});
+    dc.state.clip = intersect(dc.state.clip, rectToScreen(dc, rect));
 }
 
 uint8_t colourIndex(const DeviceContext& dc, ColorRef colour) {
@@ -283,34 +322,16 @@
     // Having nothing to paint counts as success, as does a rectangle that is clipped away
     // entirely.
     if (!brush || brush->hollow()) return true;
-    const Point o = dc.toScreen(Point{rect.left, rect.top});
-    const Rect r = intersect(Rect{o.x, o.y, o.x + rect.width(), o.y + rect.height()}, dc.state.clip);
-    if (r.empty()) return true;
-    drawOnTarget(dc, [&](const detail::ScreenBits& s) {
-        // The clip dates from when the context was made, so the rectangle is cut again to the size
-        // of the pixels actually handed over. This keeps the writes inside the buffer.
-        const Rect c = intersect(r, Rect{0, 0, s.width, s.height});
-        for (int32_t y = c.top; y < c.bottom; ++y) {
-            uint8_t* row = s.bits + static_cast<ptrdiff_t>(y) * s.pitch;
-            // The pattern is looked up by target position, not by offset in the rectangle, so
-            // neighbouring fills join without a seam.
-            for (int32_t x = c.left; x < c.right; ++x) row[x] = brush->indexAt(x, y);
-        }
+    fillRows(dc, rect, [brush](uint8_t* pixels, int32_t x, int32_t y, size_t count) {
+        writePatternRow(pixels, *brush, x, y, count);
     });
     return true;
 }
 
 // Same clipping as fillRect, but with a single index, so each row is one memset.
 bool fillIndex(DeviceContext& dc, const Rect& rect, uint8_t index) {
-    const Point o = dc.toScreen(Point{rect.left, rect.top});
-    const Rect r = intersect(Rect{o.x, o.y, o.x + rect.width(), o.y + rect.height()}, dc.state.clip);
-    if (r.empty()) return true;
-    drawOnTarget(dc, [&](const detail::ScreenBits& s) {
-        const Rect c = intersect(r, Rect{0, 0, s.width, s.height});
-        // The width is held at zero or above because a negative one would turn into a huge size_t.
-        for (int32_t y = c.top; y < c.bottom; ++y)
-            std::memset(s.bits + static_cast<ptrdiff_t>(y) * s.pitch + c.left, index,
-                        static_cast<size_t>(std::max(0, c.width())));
+    fillRows(dc, rect, [index](uint8_t* pixels, int32_t, int32_t, size_t count) {
+        std::memset(pixels, index, count);
     });
     return true;
 }
